When a wiki-link target contains bytes that are not valid UTF-8, the file name of the new note can lose readable text. A stray accented byte from an old single-byte encoding takes the letters, spaces or dots after it along, so "caf\xE9 notes" becomes "caf-otes.md". Different targets can then end up with the same name. A damaged character should cost no more than its own bytes: it becomes one "-", and the ASCII characters after it are treated as usual. Names for valid UTF-8 targets, and for targets cut off in the middle of a character, must stay as they are.

The loop in wikilink_note_name replaces a character that it does not keep with a single "-" and then moves i past that character. For a byte of 0x80 or above, the distance comes from utf8_length, which looks at the lead byte and at nothing else. For valid UTF-8 that is enough, because the lead byte really does determine the length. For malformed text the lead byte is only a claim, and the present code believes it without checking the bytes that follow.

The one protection is the clamp with std::min, which stops i from running past the end of the segment. It covers a sequence that the end of the text cuts off, but not a sequence that another character interrupts. In that second case the bytes after the lead byte are skipped whatever they are, and since only one "-" has been written, they vanish from the name without a trace.

There is a second weakness in utf8_length itself. Its comment promises 1 for stray bytes, but the test for three bytes is just lead >= 0xE0, with no upper bound. The bytes 0xF5 to 0xFF fail the first test, fall into the second and get 3, although none of them can start a UTF-8 sequence. So a lone 0xFF also swallows the two bytes after it.

Take the target "caf\xE9 notes", where 0xE9 is the Latin-1 form of an accented e. Today 0xE9 counts as three bytes, so the loop writes "-" and skips 0xE9, the space and the "n", which gives "caf-otes.md" once the suffix is on. If counting stops at the first byte that is not a continuation byte, 0xE9 counts as one byte, the space and the "n" are kept, and the name is "caf- notes.md". The target "note\xE9.md" shows a worse effect: today the ".m" disappears and the result is "note-d.md", while afterwards the suffix survives and the result is "note-.md".

I want to keep the lead byte as an upper limit and check the rest against the text. One helper gives the announced length, now with a closed range for three bytes so that 0xF5 to 0xFF give 1. A second helper takes the remaining text, starts at one byte, and goes on while the announced length is not reached, text is left, and the next byte is a continuation byte, meaning that its top two bits are 10. The bound on the text size inside that loop does the job of the clamp, so std::min can go from this place.

Rejecting malformed targets would be the other obvious answer, but it does not suit this function. It returns a plain std::string and already turns awkward input into something usable, and document_operations.cpp joins that result straight onto the root path. An empty or special return value would need a new agreement with that caller. Treating every byte of 0x80 or above as its own "-" would be simpler still, but it would change the names for valid targets, where one non-ASCII character is meant to give one "-".

I also do not want full UTF-8 validation here. An overlong form such as 0xE0 0x80 0x80, or an encoded surrogate, has the right shape of lead and continuation bytes and gives one "-" today. It will still give one, because no readable text is lost in that case. A stricter decoder would split such a sequence into several dashes and change names for no gain. The aim is only that a damaged character does not reach beyond its own bytes.

Some edge cases need care. A truncated ending such as "a\xE2\x82" gives one "-" for both bytes today and must go on doing so, which it does because 0x82 is a continuation byte and the text then ends. A lone continuation byte still counts as one. Two Latin-1 bytes in a row, as in "\xE9\xE9", change from one "-" to two, since the second byte is a damaged character of its own. The remaining text handed to the helper is never empty, because the loop runs only while i is below the segment size, so reading its first byte is safe.

Tests should pin down both examples above, an interrupted sequence such as "\xE2\x82x", which should keep the "x", and a 0xFF followed by letters, which should keep both letters. Next to those I would put a valid two-byte, three-byte and four-byte character, each giving exactly one "-", and the truncated ending, so that the behaviour for sound text is fixed as well. It still has to be checked whether the existing tests cover any malformed target, but a case with a cut-off ending would give the same name as before.

@@ -2,10 +2,14 @@
  * Derives two names from wiki-link text: a comparison key and the file name of a new note. Both
  * start from the trimmed text after its last "/", then part ways: the key folds case and drops a
  * Markdown suffix, while the file name keeps case and makes sure of one.
+ *
+ * Link text need not be valid UTF-8. The file name is still made from it: a damaged character
+ * becomes "-", and the ASCII characters after it are treated as usual.
  */
 #include "bridge/records/wikilink.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/file_kinds.h"
 
@@ -16,18 +20,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool is_utf8_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
 std::string_view after_last_slash(std::string_view text) {
   const std::size_t slash = text.rfind('/');
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
-// Length of the UTF-8 sequence led by `lead` (1 for stray bytes), so that one
-// non-ASCII character becomes one "-".
-std::size_t utf8_length(unsigned char lead) {
+// The sequence length that the byte `lead` announces: 1 for ASCII and for bytes
+// that cannot start a UTF-8 sequence (0x80 to 0xC1 and 0xF5 to 0xFF).
+std::size_t announced_utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
+}
+
+// Length in bytes of the character at the front of `text`, which must not be
+// empty, so that one non-ASCII character becomes one "-".
+//
+// The announced length is only an upper limit. Counting stops at the end of
+// `text` and at the first byte that does not continue the sequence, so a
+// damaged character never takes the readable text after it along.
+std::size_t leading_character_length(std::string_view text) {
+  const std::size_t announced = announced_utf8_length(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         is_utf8_continuation(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,9 +90,9 @@
       ++i;
     } else {
       name += '-';
-      const std::size_t n = c < 0x80 ? 1 : utf8_length(c);
-      // The clamp keeps a sequence cut off at the end of the segment from moving i past it.
-      i += std::min(n, segment.size() - i);
+      // Counts only bytes that are there and belong together, so i stays within the segment and a
+      // malformed sequence does not hide the characters behind it.
+      i += leading_character_length(segment.substr(i));
     }
   }
   // Dots go before the second trim, so ".. foo" gives "foo", and ".." leaves nothing and becomes
